The playback tests check a source at pitch 0 and a seek past the end of a clip, but not a negative pitch or a seek to a negative time on a non-looping clip. The header promises that pitches below 0 hold the sound still and that such seeks clamp. Please cover both, including how playback continues afterwards, so a regression there does not go unnoticed.

The pitch check here sets the pitch to 0, steps twenty frames and expects the source to be playing still, with its time at 0.25 s. The seek check starts a clip again, calls setTime(3.f) and expects silence. Both stop at one side of the range: zero is the lowest pitch tried at this point, and the seek goes beyond the end. The header of AudioSource also defines the other side. Pitch values below 0 play as 0, and setTime clamps when the source does not loop. If either lower bound were lost, these checks would still pass.

A negative pitch deserves its own case because zero cannot stand in for it. With pitch 0 the position stays put whether or not a lower clamp exists, since zero times any elapsed time is zero. With pitch -1 and no clamp, twenty frames of 0.125 s would move the position from 0.25 s to -2.25 s. The new case expects 0.25 s and a source that still plays. The header says a one-shot follows the source's pitch, so I run a 0.5 s one-shot beside the 1 s clip and expect it to be held as well.

Holding is only half of the promise, because the sounds must also be able to go on. After the pitch returns to 1, two frames should finish the one-shot and bring the clip to 0.5 s, and four more should end the clip. These counts also reveal a position that drifted internally while time() reported something plausible. I do not check what pitch() returns after setPitch(-1.f), because the header describes how such a value plays, not whether the getter reports the clamped number.

For the seek, I let a 1 s clip run four frames to 0.5 s and then call setTime(-0.5f). Clamping gives a time of 0 and a full eight frames until silence. The frame count matters as much as the time: an ignored seek would leave four frames, and a position stored as -0.5 s would take twelve, even if time() hid the negative value. The check that the source is still playing separates this from setTime(3.f), which ends the clip. I keep the case to a plain clip because the header says loops wrap instead, and the exact result for a negative position in a loop is better confirmed in the implementation first.

I prefer separate tests beside the related ones to extra steps inside them. The seek test has already ended its clip by its last check, so more steps there would depend on another restart, and a failure would be harder to place. The pitch and seek values and the clip lengths are exact in binary, so the expected times and counts involve no rounding. The expectations rest on documented behaviour, so AudioSource itself should need no change.

@@ -165,6 +165,26 @@
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
+// A pitch below 0 counts as 0, so nothing plays backwards. Taken as a rate, -1 would move the clip
+// from 0.25 s to -2.25 s in these twenty frames.
+TEST_F(AudioSourceTest, NegativePitchHoldsTheSoundInsteadOfReversingIt) {
+    source->setClip(ClipOf(1.f));
+    source->Play();
+    source->PlayOneShot(ClipOf(0.5f));
+    Frames(2);
+    source->setPitch(-1.f);
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    // Both sounds go on from where they were held: the one-shot has 2 frames left, the clip 6.
+    source->setPitch(1.f);
+    Frames(2);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
 // A one-shot alone is enough to make isPlaying true, while time() follows the main clip. Four
 // frames (0.5 s) finish the shorter sound and eight finish both.
 TEST_F(AudioSourceTest, OneShotsLiveForTheirOwnLengthsAlongsideTheClip) {
@@ -339,6 +359,18 @@
     source->Play();
     source->setTime(3.f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Without a loop, a position before the start is clamped to the start, and the clip plays on.
+TEST_F(AudioSourceTest, SeekingBeforeTheStartOfAPlainClipGoesToItsStart) {
+    source->setClip(ClipOf(1.f));
+    source->Play();
+    Frames(4);
+    source->setTime(-0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    // An ignored seek would leave 4 frames, and a position kept at -0.5 s would take 12.
+    EXPECT_EQ(FramesUntilSilent(), 8);
 }
 
 TEST_F(AudioSourceTest, SwappingTheClipStopsTheOldOne) {
